The plain and Outcome calls for job-fair search, and likewise those for job-fair detail, are meant to send the same request and differ only in how the reply is judged. Today that sameness is kept by hand: each pair spells its path twice, and the detail pair also repeats its parameter list, including the rule that a missing user id goes out as empty text. A change to one call can silently miss its partner. Each of these two requests should be described in one place that both calls of its pair use. What is sent and what callers receive must not change.

The search and detail calls come in pairs. searchJobFairs and getJobFairDetailWithUser hand a path and parameters to RequestCall::record, while the two Outcome calls hand a path and parameters to jobFairAnswer, which sends them through RequestCall::send and returns nothing when the outcome has not succeeded. The comment at the top says that the two calls of a pair send the same path and parameters. That is true at present, but nothing in the code makes it true.

The search pair is half way there. Its parameters come from jobFairSearchParameters, yet "/recruit/search" is written in both calls. The detail pair shares nothing: "/recruit/detail", the two keys and userId.value_or("") all appear twice. The value_or matters most, because it decides what the service receives when nobody is signed in. If one copy were changed and the other were not, both calls would still compile, and the screen using the Outcome call would ask for something different from the plain call.

The awkward part is that the path and the parameters travel as two loose arguments, although they only make sense together. I therefore give them one small type, JobFairExchange, with a path and a parameters member, and one builder for each request: jobFairSearch and jobFairDetail. jobFairAnswer then takes a JobFairExchange, and a matching jobFairRecord passes one to RequestCall::record. Each public call becomes a builder inside a judge, so the only word that differs within a pair is the name of the judge, which is exactly the difference the comment describes.

A lighter option is two path constants and a helper for the detail parameters. That removes the repeated text, but every call still has to match a path with its parameters, so the detail parameters could be sent to the search path without any complaint from the compiler. A builder that returns both leaves no such pairing to the caller.

Another option is to make the plain call delegate to the Outcome call, or the reverse. I reject that because their contracts differ. For a successful reply without data, RequestCall::record gives nothing, whereas the Outcome calls promise an empty object. Delegation would either change one of those results or need extra code to undo the difference. The judging has to stay separate, and only the description of the request should be shared.

Take getJobFairDetailWithUser("9", std::nullopt). Under the present lines it passes "/recruit/detail" with recruitId "9" and userId "" to RequestCall::record, and the Outcome call builds the same two values from its own copy of the list. Under the new lines both receive them from jobFairDetail("9", std::nullopt), whose path is "/recruit/detail" and whose parameters are again recruitId "9" and userId "". With a user id of "7", both versions send "7".

For search, take a request holding only keyWord "java". RequestCall::pick lists keyWord, cityCode, startDate, beginIndex and endIndex in that order and sends a missing member as empty text, so the parameters are "java" followed by four empty texts. The pick call moves into jobFairSearch with the same keys in the same order, so the parameters are identical before and after. The path is "/recruit/search" in both versions.

Two language details need care. The parameters member is a fnd::Value, which is nlohmann's ordered_json, and it is initialised from the same nested brace list that the function argument uses today. A list of pairs whose first elements are strings therefore still becomes an object and not an array. The path member is a std::string_view, which is safe here because both builders set it from a string literal. Designated initialisers need C++20, which the program already relies on through the defaulted three-way comparison in fnd::Date. The comment at the top also has to change, since it names RequestCall::record as what the plain calls use directly.

No public signature changes, so the detail screen, which uses the Outcome call, and the tests of the plain calls compile as they are. The existing tests call the plain detail with user "7" and with no user, which probably pins the parameters already. The useful test is one that runs both calls of a pair with the same arguments and compares the recorded path and parameters, including the missing user id. A successful reply without data should also be checked, where the plain call gives nothing and the Outcome call gives an empty object; whether the tests already cover that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the job-fair parameters and leaves the exchange to RequestCall. Search and detail exist
- * in pairs that send the same path and parameters and differ only in how the answer is judged: the
- * plain calls use RequestCall::record, the Outcome calls use jobFairAnswer. The expiry check is
- * built on the plain detail call, so each check costs an exchange of its own.
+ * in pairs that send the same JobFairExchange, path and parameters, and differ only in how the
+ * answer is judged: the plain calls use jobFairRecord, the Outcome calls use jobFairAnswer. The
+ * expiry check is built on the plain detail call, so each check costs an exchange of its own.
  */
 #include "service/JobFairRequest.h"
 
@@ -13,9 +13,20 @@
 
 namespace {
 
-std::optional<fnd::Value> jobFairAnswer(std::string_view path, const fnd::Value& parameters)
+// What one request sends. Both calls of a pair take it from the same builder below.
+struct JobFairExchange {
+    std::string_view path; // always a literal
+    fnd::Value parameters;
+};
+
+std::optional<fnd::Value> jobFairRecord(const JobFairExchange& exchange)
 {
-    auto outcome = RequestCall::send(path, parameters);
+    return RequestCall::record(exchange.path, exchange.parameters);
+}
+
+std::optional<fnd::Value> jobFairAnswer(const JobFairExchange& exchange)
+{
+    auto outcome = RequestCall::send(exchange.path, exchange.parameters);
     if (!outcome.succeeded())
         return std::nullopt;
     if (!outcome.data.is_object())
@@ -25,33 +36,45 @@
     return std::move(outcome.data);
 }
 
-fnd::Value jobFairSearchParameters(const fnd::Value& request)
+JobFairExchange jobFairSearch(const fnd::Value& request)
 {
-    return RequestCall::pick(request, { "keyWord", "cityCode", "startDate", "beginIndex", "endIndex" });
+    return {
+        .path = "/recruit/search",
+        .parameters = RequestCall::pick(request, { "keyWord", "cityCode", "startDate", "beginIndex", "endIndex" }),
+    };
+}
+
+// A missing user id is sent as the empty text.
+JobFairExchange jobFairDetail(const std::string& recruitId, const std::optional<std::string>& userId)
+{
+    return {
+        .path = "/recruit/detail",
+        .parameters = { { "recruitId", recruitId }, { "userId", userId.value_or("") } },
+    };
 }
 
 } // namespace
 
 std::optional<fnd::Value> JobFairRequest::searchJobFairs(const fnd::Value& request)
 {
-    return RequestCall::record("/recruit/search", jobFairSearchParameters(request));
+    return jobFairRecord(jobFairSearch(request));
 }
 
 std::optional<fnd::Value> JobFairRequest::getJobFairDetailWithUser(const std::string& recruitId,
                                                                    const std::optional<std::string>& userId)
 {
-    return RequestCall::record("/recruit/detail", { { "recruitId", recruitId }, { "userId", userId.value_or("") } });
+    return jobFairRecord(jobFairDetail(recruitId, userId));
 }
 
 std::optional<fnd::Value> JobFairRequest::searchJobFairsOutcome(const fnd::Value& request)
 {
-    return jobFairAnswer("/recruit/search", jobFairSearchParameters(request));
+    return jobFairAnswer(jobFairSearch(request));
 }
 
 std::optional<fnd::Value> JobFairRequest::getJobFairDetailWithUserOutcome(const std::string& recruitId,
                                                                           const std::optional<std::string>& userId)
 {
-    return jobFairAnswer("/recruit/detail", { { "recruitId", recruitId }, { "userId", userId.value_or("") } });
+    return jobFairAnswer(jobFairDetail(recruitId, userId));
 }
 
 long long JobFairRequest::collectJobFairWithUser(const std::string& recruitId, const std::string& userId)
